The sacrifice meter's closing fade and its marker steps are two hand-written copies of the same per-frame animation loop. Each copy keeps its own time, clamps it, interpolates, applies the value and then lands on the goal. They already differ in how they end: the marker loop stops once its time is up, while the fade relies on an exact float comparison and needs a comment to justify it. Keep the frame loop and its ending rule in one place for both animations. The alpha values, marker positions, speeds and timing that players see today must stay the same.

DoAnimateAlpha and DoMoveMarker have the same skeleton. Each starts t at zero and value at _from, waits for NextFrame, advances t by Time::DeltaTime() times a speed, computes an interpolated value, writes it somewhere, and finally writes _to once more. Only three things really differ: which speed member is used, how the clamped time becomes a share of the way, and where the value goes. Anyone who changes how these animations end or step has to make the change twice and notice that the loops are not quite equal.

The inequality is in the loop condition. The fade runs while value != _to, and its comment explains that this is safe because t is clamped and the arithmetic is exact for 0 and 1. The marker loop also checks t < 1.0f, because a curve that never reaches 1 would otherwise keep it running. The marker's condition is the stronger one, so it is the one to share. For a fade between 0 and 1 it changes nothing: once t reaches 1, value equals _to already, so both conditions turn false after the same step.

I put the loop into a file-local coroutine template, DoTween, which takes the meter, the two ends, a pointer to the speed member, a shape function and an apply function. DoAnimateAlpha and DoMoveMarker keep their signatures and simply return the Routine that DoTween hands back, so the code that passes their result to StartRoutine needs no change. A new member function would need a declaration in the class, and nothing here justifies touching that. Awaiting an inner routine from the two existing coroutines is no option either, since Routine is a handle and not something a coroutine can await.

The coroutine machinery needs some care. A Routine's promise takes its creator from the first argument, and that creator decides whether the first step is held back on an inactive node. Today that argument is the implicit object of the member coroutine. By making the meter DoTween's first parameter, I keep the same creator. The reference to the meter is as safe as this was, because StartRoutine ties the routine to the same component. The other arguments, including the two lambdas, are taken by value and so live in the coroutine frame after the wrappers return.

Both present loops read their speed afresh on every frame, and the marker loop does the same with m_MarkerMoveCurve. Passing the speed as a plain float would freeze it at the start of the animation. The pointer to member avoids that, and the marker's shape lambda reaches the curve through this, so a change made halfway through a step still takes effect on the next frame.

Take a fade from 1 to 0 at a speed of 3 with frames of 0.1 s. t goes through 0.3, 0.6, 0.9 and 1.2, and alpha becomes about 0.7, 0.4, 0.1 and then 0 through the clamp. The present loop ends there and writes 0 again. DoTween, with a shape that returns its input, gives the same four values and the same final write.

For the marker, take a move from 100 to 50 with a curve that ends at 0.8, a speed of 8 and frames of 0.05 s. t reaches 0.4, 0.8 and 1.2, so the third step evaluates the curve at 1 and places the marker at 60. The loop ends because t is no longer below 1, and the closing call places it at 50. The result is identical under both forms. The curve's output is still clamped in the marker's own shape function, so an overshooting curve stays between the two ends, and a move whose ends are equal still skips the loop and only places the marker on its goal.

A test should pin down the alpha after each frame of a fade, the marker's landing on its exact goal with a curve that stops short of 1, and a speed changed in the middle of an animation. It should also check that nothing runs when the meter's node is inactive, since that depends on the creator being passed correctly.

@@ -3,7 +3,7 @@
  * driven by callbacks from m_Target. Start finds the target, subscribes the handlers and reads the
  * current capacity; OnDestroy unsubscribes them. ChangeSize stores the slot count in m_Size, from
  * which SacrificeProcess later counts down. That routine starts marker moves and a closing fade as
- * separate routines that run beside it.
+ * separate routines that run beside it; DoTween holds the frame loop of both.
  */
 #include "servants/SacrificeMeter.h"
 
@@ -19,6 +19,28 @@
 #include "servants/ServantFear.h"
 
 namespace df {
+
+namespace {
+
+// Hands _apply a value on its way from _from to _to once a frame, for 1 / speed seconds at most,
+// and then _to itself. _shape turns the elapsed share of the time (0 to 1) into the share of the
+// way. The meter comes first because a routine takes its creator from its first argument; the
+// speed is read from it at every step.
+template <class Shape, class Apply>
+Routine DoTween(SacrificeMeter& _meter, float _from, float _to, float SacrificeMeter::*_speed, Shape _shape,
+                Apply _apply) {
+  float t = 0.0f;
+  float value = _from;
+  while (value != _to && t < 1.0f) {
+    co_await NextFrame{};
+    t += Time::DeltaTime() * (_meter.*_speed);
+    value = _from + (_to - _from) * _shape(std::clamp(t, 0.0f, 1.0f));
+    _apply(value);
+  }
+  _apply(_to);
+}
+
+}  // namespace
 
 void SacrificeMeter::Start() {
   if (m_Target == nullptr) m_Target = Scene::Find<ServantFear>();
@@ -144,36 +166,19 @@
 }
 
 Routine SacrificeMeter::DoAnimateAlpha(float _from, float _to) {
-  float t = 0.0f;
-  float value = _from;
-  // The exact comparison ends the loop because t is clamped: at 1 the value is _from + (_to -
-  // _from), which is exact for the 0 and 1 passed here. A speed of 2 makes the fade last half a
-  // second.
-  while (value != _to) {
-    co_await NextFrame{};
-    t += Time::DeltaTime() * m_AlphaSpeed;
-    value = _from + std::clamp(t, 0.0f, 1.0f) * (_to - _from);
-    if (m_CanvasGroup != nullptr) m_CanvasGroup->m_Alpha = value;
-  }
-  if (m_CanvasGroup != nullptr) m_CanvasGroup->m_Alpha = _to;
+  const auto linear = [](float _t) { return _t; };
+  const auto apply = [this](float _alpha) {
+    if (m_CanvasGroup != nullptr) m_CanvasGroup->m_Alpha = _alpha;
+  };
+  return DoTween(*this, _from, _to, &SacrificeMeter::m_AlphaSpeed, linear, apply);
 }
 
 Routine SacrificeMeter::DoMoveMarker(float _from, float _to) {
-  float t = 0.0f;
-  float value = _from;
-  // The step ends when the curve reaches its end; a curve that never gets to 1 still ends
-  // once the step's time is up.
-  while (value != _to && t < 1.0f) {
-    co_await NextFrame{};
-    t += Time::DeltaTime() * m_MarkerSpeed;
-    // The curve's result is clamped as well, so an overshooting curve cannot carry the marker past
-    // either end of the step.
-    value = _from + (_to - _from) * std::clamp(m_MarkerMoveCurve.Evaluate(std::clamp(t, 0.0f, 1.0f)), 0.0f, 1.0f);
-    PlaceMarker(value);
-  }
-  // Lands exactly on the goal: a curve ending at 0.8 on a move from 100 to 50 stops at 60, and
-  // this line sets 50.
-  PlaceMarker(_to);
+  // The curve's result is clamped, so an overshooting curve cannot carry the marker past either
+  // end of the step. A curve ending at 0.8 stops short, and DoTween's last call sets the goal.
+  const auto shape = [this](float _t) { return std::clamp(m_MarkerMoveCurve.Evaluate(_t), 0.0f, 1.0f); };
+  const auto apply = [this](float _y) { PlaceMarker(_y); };
+  return DoTween(*this, _from, _to, &SacrificeMeter::m_MarkerSpeed, shape, apply);
 }
 
 }  // namespace df
